Some settings file checks run in a forked child process, and each place that forks does its own waiting. None of them notices when the fork itself fails: the status stays 0, so a permission or full-disk check that never ran counts as passed. When a check run as "nobody" fails, the test also doesn't say how the child ended. A child that could not be started must count as a failure, and a failing child's exit code and standard error output should appear in the test's failure message. What the checks demand of the settings file stays as it is.

Three places here start a child process: `AsOrdinaryUser`, the test about notices on standard error, and the full-disk test. Each calls `fork`, branches on `child == 0`, and then calls `waitpid` and decodes the status by itself. None of them looks at the case where `fork` returns -1.

That case does harm because of how the parent goes on. In `AsOrdinaryUser`, `status` starts at 0, and `waitpid(child, &status, 0)` is called with `child` equal to -1, which means any child. With no child running, the call fails and leaves `status` alone. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the function reports that the check held although it never ran.

The full-disk test has the same hole. With `status` still 0, its `ASSERT_TRUE(WIFEXITED(status))` passes, the comparison with 77 does not match, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes as well. The test then claims that a store on a full disk keeps the old file, although no small disk was ever mounted. That is worse than a skip, because a skip at least shows up in the results.

The notices test is caught only by half. In the round where `wanted` is empty, a failed fork leaves `said` empty and `status` 0, and both expectations accept that. In the round with "1", the search for the `.bad` path in an empty string fails, so the test goes red, but with a message that points at the settings code and not at the fork.

The smallest remedy would be an `if (child < 0)` in each of the three places. I prefer to put the fork, the pipe and the wait into one function, `RunInChild`, because the mistake exists three times precisely because the sequence is written three times. The notices test already has the careful part, which closes the write end first and reads until the end before waiting. The other two can use that as it stands.

`RunInChild` takes a body that returns an `int` and hands back a `ChildResult` with `code` and `said`. The code starts at -1 and becomes the exit code only when `waitpid` returns that very child and `WIFEXITED` holds. An exit code as the parent reads it lies between 0 and 255, so -1 cannot be mistaken for something a body returned. When `pipe` or `fork` fails, `said` carries the name of the call and the text for `errno`, and the two pipe ends are closed after a failed fork.

Take a failed fork with the errno `EAGAIN` as an example. Under the present lines `AsOrdinaryUser` sees a status of 0 and returns true. Under the new lines `code` is -1 and `said` is "fork: " followed by the system's text for `EAGAIN`, so the function returns a failure whose message contains both. The full-disk test compares -1 with 77 and then with 0, and fails at the second comparison with the same text.

A child that cannot drop its rights is a second example. It already exits with 3 today, and the parent turns that into a bare false, which looks the same as a check that returned false and exited with 1. With the new lines the message says that the child ended with 3, so whoever reads it knows that `setgid` or `setuid` was refused and that the settings code was not reached.

For that, `AsOrdinaryUser` has to return more than a `bool`. GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. The calls to this function probably all sit inside `EXPECT_TRUE`, so they need no change, and the checks they pass still return `bool`. When the process is not root, the check runs directly, and only its true or false is translated.

I considered having each check return a sentence that says which of its conditions failed. That would say more, but it would mean rewriting every body passed to `AsOrdinaryUser`, and it has nothing to do with children that fail to start. I leave it out, so a check that returns false as "nobody" shows code 1 together with whatever the child printed.

Capturing standard error has one side effect. What a child prints no longer goes straight to the terminal in the `AsOrdinaryUser` and full-disk cases, and it is shown only when the result is a failure. For the full-disk test that suits the existing `fprintf` line, whose text now arrives as part of the failed expectation. The comment above it says that the parent sees nothing but the exit code, which stops being true, so it has to change as well.

Leaving the child needs some care. A body now returns its code, and `RunInChild` passes it to `_exit`, so the child still skips the test program's own cleanup. The full-disk body used to call `_exit(77)` where the mount is not possible. It returns 77 instead, and the parent still turns that into a skip. The mount namespace belongs to the child alone, so it disappears when the child ends, whichever way the code is delivered.

The order in the parent matters too. It closes its copy of the write end before reading, since otherwise `read` would never report the end of the output. It reads to the end before it calls `waitpid`, so a child that prints more than the pipe holds is not blocked while the parent waits for it. Both points come from the notices test, and their comments move along with the code.

A fork failure is hard to provoke reliably in a test, because a process limit does not bind root, and these tests may run as root. What I can pin down is the rule that the parent relies on. One child prints "why" and returns 7, and the test expects exactly that code and that text. Another kills itself with `SIGKILL` before it could return 0, and the test expects -1. If someone later decodes the status without checking how the child ended, the second expectation catches it.

@@ -20,6 +20,8 @@
 #include <functional>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,22 +58,75 @@
   return n;
 }
 
+// How a child process ended: its exit code, or -1 when it could not be started or did not exit by
+// itself, and what it wrote to standard error (or why it could not be started).
+struct ChildResult {
+  int code = -1;
+  std::string said;
+};
+
+// Runs the body in a child process and waits for it. A failed EXPECT in the child would not reach
+// the parent, so the body answers with a number that travels as the exit code.
+ChildResult RunInChild(const std::function<int()>& body) {
+  ChildResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.said = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    result.said = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  if (child == 0) {
+    dup2(fds[1], 2);
+    // _exit keeps the child from running the test program's own cleanup.
+    _exit(body());
+  }
+  // While the parent holds its own copy of the write end, read would never report the end of the
+  // output and the loop below would hang.
+  close(fds[1]);
+  char buffer[256];
+  // Reads until the child has closed its end, before waiting for it, so a long message cannot
+  // fill the pipe and block the child.
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.said.append(buffer, n);
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
+}
+
 // Runs the check with the rights of an ordinary user: as root (as in a container) the check
 // runs in a child that has dropped to "nobody", since root ignores permission bits.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
-  pid_t child = fork();
-  // A failed EXPECT in the child would not reach the parent, so the check answers with a bool that
-  // travels as the exit code. _exit keeps the child from running the test program's own cleanup.
-  if (child == 0) {
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+  if (geteuid() != 0)
+    return check() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  ChildResult child = RunInChild([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // The 3 counts as a failed check, like any code but 0.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    return check() ? 0 : 1;
+  });
+  if (child.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with " << child.code << ": " << child.said;
+}
+
+// A child that never got to return its code must not pass for one whose check held.
+TEST(RunInChildTest, OnlyAReturnedCodeCounts) {
+  ChildResult done = RunInChild([] {
+    std::fputs("why", stderr);
+    return 7;
+  });
+  EXPECT_EQ(done.code, 7);
+  EXPECT_EQ(done.said, "why");
+  ChildResult killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.code, -1);
 }
 
 // The SDL host's registry needs no display: it only reads and writes the key file.
@@ -317,34 +372,19 @@
     // Written anew for each round, because the store in the child replaces it with a file that can
     // be parsed.
     WriteAll(file, "no groups at all\n");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // The child keeps the redirected standard error and the changed variable away from the test
     // process. Its exit code carries the result of the store.
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(fds[1], 2);
+    ChildResult child = RunInChild([&] {
       setenv("QUELLORIN_LOG", wanted, 1);
       SaverSettings s = kDefaultSettings;
       ReadSettings(s);
-      _exit(WriteSettings(s) ? 0 : 1);
-    }
-    // While the parent holds its own copy of the write end, read would never report the end of the
-    // output and the loop below would hang.
-    close(fds[1]);
-    std::string said;
-    char buffer[256];
-    // Reads until the child has closed its end, before waiting for it, so a long message cannot
-    // fill the pipe and block the child.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return WriteSettings(s) ? 0 : 1;
+    });
+    EXPECT_EQ(child.code, 0) << child.said;
     if (wanted[0]) {
-      EXPECT_NE(said.find(file + ".bad"), std::string::npos) << said;
+      EXPECT_NE(child.said.find(file + ".bad"), std::string::npos) << child.said;
     } else {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(child.said, "");
     }
   }
 }
@@ -491,14 +531,13 @@
 // (skipped where the test may not make one).
 TEST_F(SettingsFileTest, AFullDiskFailsTheStoreAndKeepsTheOldFile) {
   mkdir(folder.c_str(), 0700);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildResult child = RunInChild([&] {
     // The mounts are made private before the small disk is added, so that it is not seen outside
     // the child, and it vanishes when the child ends. Exit code 77 is kept for "not possible here"
     // and turns into a skip in the parent.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
+      return 77;
     // Written while there is still room, since this is the old file that must survive.
     WriteAll(file, "[Quellorin]\nWidth=1024\n");
     {
@@ -518,15 +557,13 @@
     bool ok = !stored && why.find("No space left on device") != std::string::npos &&
               why.find(folder) != std::string::npos && ReadAll(file) == "[Quellorin]\nWidth=1024\n" &&
               CountEntries(folder) == 2;
-    // The parent sees nothing but the exit code, so the details are printed here.
+    // The exit code alone does not tell what went wrong, so the details are printed for the parent
+    // to show.
     if (!ok) std::fprintf(stderr, "stored %d, reason '%s', %d entries\n", stored, why.c_str(), CountEntries(folder));
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  if (child.code == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
+  EXPECT_EQ(child.code, 0) << child.said;
 }
 
 }  // namespace
